The Save dialogs for the exported report and the log open with an empty file name, although the program knows which store the user is working on. Users must type a name each time, and outputs from several stores are easy to mix up. When a command asks for a file to save, gives its file type and suggests no name itself, the dialog should offer the store's own name with that type's extension. Names that a command already suggests, Open dialogs and folder choices must stay as they are, and the store's own file name must not be offered.

ChooseFile is a plain pass-through today. It hands the FileChoice it receives either to the injected m_fileChooser or to ChooseFileWithDialog, without changing any field. The Export and Log commands build their choice with SaveFileChoice, which sets the save flag, the filter and the default suffix but leaves fileName empty. So the dialog has nothing to put in its name field, and the user starts from a blank. Saving a snapshot also goes through ChooseFile, and its choice probably has the same form.

The information needed is already within reach. StoreToKeep returns the path of the store that the reader holds open, or the path from the settings when no reader has one open. Its purpose so far is to protect the store from being overwritten, but it answers exactly the question that a suggested name asks: which store the current results belong to. Reading frame.Settings().StorePath() directly would be simpler, but it ignores the reader, and the reader's own path is the reliable one while a store is open. I therefore reuse StoreToKeep and say in a comment above it that it now serves both uses, so that a later change to one keeps the other in mind.

I could set fileName in each command instead, but that would repeat the same derivation in several places, and a future command could forget it. ChooseFile is the common path and already has the frame, so the default belongs there. The choice arrives as a const reference, so I copy it, fill in the name on the copy and pass the copy to whichever chooser is in use. An injected chooser then sees the same suggestion as the platform dialog, which also makes the behaviour testable without a real dialog.

Not every choice should get a name. An Open dialog needs an existing file, and a folder choice has no file name at all. A command that already fills fileName, as saving an attachment probably does, knows better than this default. A choice without a default suffix gives no type to build a name from, and the bare base name could even equal the name of a store that has no extension. WantsOfferedName puts these four conditions in one place, and any choice that fails one of them reaches the chooser with the values it came with.

The base name comes from QFileInfo::completeBaseName, which cuts only at the last dot. That matters for a store such as /mail/mail.2019.ost, where baseName would give just "mail" and lose the year. It also explains why I write the suffix out rather than leave it to the dialog. The default suffix is added only when a name has none, and a suggested "mail.2019" would probably count as already having the suffix "2019". The file would then be saved without its proper extension.

Take the store /mail/mailbox.ost and the Log command, whose suffix is txt. Under the present lines the chooser receives an empty fileName. Under the new lines it receives "mailbox.txt". For /mail/mail.2019.ost and Export, whose suffix is HTML, the present lines again pass an empty name, and the new ones pass "mail.2019.HTML". The suffix keeps the case that the command gave it.

Two cases lead to no suggestion. Without a store, or with a path whose file name has nothing before its last dot, the base name is empty and so is the result, which leaves the blank field of today. The other case is a store whose own name already ends in the output's extension. If the user opened /mail/mailbox.txt as a store, the log's suggestion would be that very file, and an output must never replace the store. The comparison ignores case, because the report's suffix is upper case while a store could be called mailbox.html, and on some file systems those names mean the same file.

The suggestion is only a starting point. The user can type over it, and the path returned by the chooser goes back to the caller exactly as before, so the callers' own checks against the store still apply to whatever is finally chosen. Exporting twice from one store offers the same name twice. That is acceptable, because a Save dialog asks before it replaces a file.

A test can pass a FileChooser that records the FileChoice it is given. It should pin down "mailbox.txt" for the log of mailbox.ost and the retained middle part for mail.2019.ost. It should also check for an empty name when no store is set or when the suggestion would equal the store's name. Finally, an Open choice and a choice that already has a fileName should arrive unchanged.

@@ -1,10 +1,39 @@
 #include "ui/recovery_work.h"
+
+#include <QFileInfo>
 
 #include "app/busy_flag.h"
 #include "platform/codepage.h"
 #include "store/pst_class.h"
 #include "ui/frame_sinks.h"
 #include "ui/frame_access.h"
+
+namespace {
+
+// True for a choice that gets a name made from the store's: one file to save,
+// of a known type, for which the command offers no name itself. A file to
+// open, a folder to write into and a command's own name stay as they are.
+bool WantsOfferedName(const FileChoice& choice) {
+    return choice.save && !choice.folder && choice.fileName.isEmpty() && !choice.defaultSuffix.isEmpty();
+}
+
+// "mailbox.txt" for the store "/mail/mailbox.ost" and the suffix "txt". Empty
+// (no name is offered) when there is no store or its name has no base, and
+// when the result would be the store's own name, which no output may take.
+//
+// The suffix is written out here: the dialog adds its default only to a name
+// that has none, and the base of "mail.2019.ost" would pass for one that has.
+QString NameAfterStore(const std::string& storePath, const QString& suffix) {
+    const QFileInfo store(QString::fromStdString(storePath));
+    const QString base = store.completeBaseName();
+    if (base.isEmpty()) return {};
+    const QString name = base + QLatin1Char('.') + suffix;
+    // Without regard to case: some file systems take both for one file.
+    if (name.compare(store.fileName(), Qt::CaseInsensitive) == 0) return {};
+    return name;
+}
+
+}  // namespace
 
 CRecoveryWork::CRecoveryWork(CQuarvFileSettingDlg::Choosers choosers, FileChooser fileChooser)
     : m_choosers(std::move(choosers)), m_fileChooser(std::move(fileChooser)) {}
@@ -26,9 +55,16 @@
 }
 
 QString CRecoveryWork::ChooseFile(FrameAccess& frame, const FileChoice& choice) {
-    return m_fileChooser ? m_fileChooser(frame.Window(), choice) : ChooseFileWithDialog(frame.Window(), choice);
+    // The chooser of a test is offered the same name as the platform's dialog.
+    FileChoice offered = choice;
+    if (WantsOfferedName(offered))
+        offered.fileName = NameAfterStore(StoreToKeep(frame), offered.defaultSuffix);
+    return m_fileChooser ? m_fileChooser(frame.Window(), offered) : ChooseFileWithDialog(frame.Window(), offered);
 }
 
+// Besides guarding the store, this names the outputs: ChooseFile offers file
+// names made from the path returned here, so it must stay the store that the
+// results shown belong to.
 std::string CRecoveryWork::StoreToKeep(FrameAccess& frame) const {
     if (const PstClass* reader = m_host.Reader(); reader && reader->m_storeFile.IsOpen())
         return reader->m_storeFile.Path();
